The speaker-EQ row lists presets by name only. A user picking a loudspeaker can't see a preset's description, crossover, EQ gain or limiter thresholds without choosing it and looking elsewhere. When the row's stored name matches no preset, the combo box is blank and doesn't say which name is missing.

Hovering a preset in the list, or the closed combo box, should show a short summary of that preset. When nothing matches a stored name, hovering the combo box should name the missing preset. Selection, matching, the stored name and notifications to the panel must stay as they are.

The row fills its combo box from `SpeakerEqPresets()` and passes only `preset.name` to `addItem`. Everything else in a `SpeakerEqPreset` is ignored at that point: the description, the high-pass and low-pass settings, the overall gain and the limiter values. The user therefore chooses from bare names, and two names that differ by a suffix give no hint of how the presets differ. The data is already in memory during the loop, so this is purely a question of presenting it.

The second gap is in `SelectName`. When `FindPresetItem` returns -1, the combo is left with no item selected, which is correct, because selecting some other preset would misrepresent the design. But the row then shows nothing at all, although `name_` still holds the name that was asked for. A design made with a different library probably ends up in this state, and the user needs that name to know what is missing.

Tool tips suit both cases. The row is narrow, since it is cut at the left edge of the bypass button, so a second label would have to compete for space with the combo. Putting the details into the item text is worse: `FindPresetItem` compares item texts, and `OnComboSelChange` copies `currentText()` into `name_`, so any extra text would leak into matching and into the stored preset name. An item's `Qt::ToolTipRole` data is separate from its text, and the standard item view already shows it on hover.

I store each summary on its item right after the item is added, using index `list->count() - 1`. The closed combo box does not use the current item's tip by itself, so I copy it onto the widget whenever the selection settles. Reading it back from the item avoids a second lookup in the library. `FindSpeakerEqPreset` would be the wrong tool here, because it falls back to the first preset when the name is unknown, and its exact comparison differs from the row's case-insensitive and prefix matching.

The summary contains only what a preset actually sets. A crossover side with `CrossoverCode::kNone` gets no line, because its frequency would describe a filter that isn't there. A gain of 0 dB is left out too, and the limiter line appears only when `limiterFlag` says the definition carried its limiter values. A flat preset with no description therefore has an empty summary and no tip, which is better than an empty box. The filter names follow the `CrossoverCode` constants, and an unexpected code is shown as its number so that it isn't hidden.

Take a preset called "Top A" with the description "Two-way top", a 24 dB Butterworth high-pass at 80 Hz, no low-pass, a gain of -3 dB, and limiter values of 100 V peak and 70.7 V RMS with the flag set. Today its item carries the text "Top A" and nothing else. With the summary, hovering it shows "Two-way top", then "High-pass: 80 Hz, Butterworth 24 dB/oct", then "EQ gain: -3 dB", then "Limiter: peak 100 V, RMS 70.7 V", each on its own line. The item text is still "Top A". `QString::number` with its default six significant digits prints the float 70.7 as "70.7" without conversion noise.

For the other case, suppose `name_` is "Old Sub" and no item equals it or begins with it. Today `setCurrentIndex(-1)` leaves an empty combo without explanation. Afterwards the index is still -1, so `SelectedItem()` gives the same answer as before, but the combo's tip says that "Old Sub" is not in the speaker preset library. If `name_` is empty there is nothing to report, and reading tip data for index -1 yields an empty string, which clears any earlier tip.

Descriptions are free text, and Qt guesses whether a tool tip is rich text. A description containing something like "<8 ohm>" could be taken for markup and partly disappear. I therefore pass every tip through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`, which escapes the special characters and keeps line breaks. The result is always rich text, so a long description also wraps instead of running across the screen. Empty text has to be handled first, since the conversion would otherwise wrap it in paragraph tags and produce a tip that isn't empty.

There are two moments at which the combo's own tip must be refreshed. `SelectName` covers both initialisation and `SetSelection`. `OnComboSelChange` covers the user's choice, and there the refresh belongs before the `name_ == old` return: if two items shared a name, moving from one to the other would leave the text unchanged while the summary might differ. The handler's `list` pointer has to lose its `const` for `setToolTip`. The guard above it and the posting below it are unaffected.

With a prefix match, the combo's tip describes the item that is selected, not the shorter stored name. For "alpha" selecting "Alpha 12", the tip is that of "Alpha 12", which agrees with what the combo displays. Setting item data or a widget tip is not a user choice, so filling the list should not trigger `OnComboSelChange`, which is meant only for choices made by the user.

A test should load a small library and check the `Qt::ToolTipRole` data of one preset with a crossover and one flat preset without a description. It should also check that the combo's tip follows `SetSelection` and a user's choice. A further case with an unknown name should confirm that the tip contains that name while `SelectedItem()` stays at -1. A description with angle brackets is worth including, because that failure would be easy to miss by eye.

@@ -3,15 +3,80 @@
  * Construction and SetSelection set name_ and select the matching item through FindPresetItem. A
  * choice by the user replaces name_ and, only when the text differs, posts the row index to the
  * parent panel.
+ * Each item's tool tip sums up its preset. The combo box's own tool tip is that of the selected
+ * item, or names the row's preset when the list does not have it.
  */
 #include "dsp_blocks/ui/LSpeakerEQSelect.h"
 
 #include <QComboBox>
 #include <QString>
+#include <QStringList>
+#include <QTextDocument>
 
 #include "dsp_blocks/speaker_eq/SpeakerEqLibrary.h"
 #include "platform/messages/ProgramMessages.h"
 #include "resources/templates/SpeakerEqRowTemplate.h"
+
+namespace {
+
+QString CrossoverTypeText(std::uint32_t type)
+{
+    namespace Code = speaker_eq::CrossoverCode;
+    switch (type) {
+    case Code::kButterworth6: return QStringLiteral("Butterworth 6 dB/oct");
+    case Code::kButterworth12: return QStringLiteral("Butterworth 12 dB/oct");
+    case Code::kButterworth18: return QStringLiteral("Butterworth 18 dB/oct");
+    case Code::kButterworth24: return QStringLiteral("Butterworth 24 dB/oct");
+    case Code::kLinkwitzRiley12: return QStringLiteral("Linkwitz-Riley 12 dB/oct");
+    case Code::kLinkwitzRiley24: return QStringLiteral("Linkwitz-Riley 24 dB/oct");
+    default: return QStringLiteral("type %1").arg(type);
+    }
+}
+
+// Descriptions and names are free text: escaped, so that a "<" in them is not taken for markup.
+QString ToolTipFromPlainText(const QString& text)
+{
+    return text.isEmpty() ? QString() : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// One line for each thing the preset sets; empty when it sets none and has no description.
+QString PresetToolTip(const speaker_eq::SpeakerEqPreset& preset)
+{
+    QStringList lines;
+    const QString description = QString::fromStdU16String(preset.description).trimmed();
+    if (!description.isEmpty()) {
+        lines << description;
+    }
+    if (preset.highPassType != speaker_eq::CrossoverCode::kNone) {
+        lines << QStringLiteral("High-pass: %1 Hz, %2")
+                     .arg(QString::number(preset.highPassFrequency), CrossoverTypeText(preset.highPassType));
+    }
+    if (preset.lowPassType != speaker_eq::CrossoverCode::kNone) {
+        lines << QStringLiteral("Low-pass: %1 Hz, %2")
+                     .arg(QString::number(preset.lowPassFrequency), CrossoverTypeText(preset.lowPassType));
+    }
+    if (preset.eqGain != 0.0f) {
+        lines << QStringLiteral("EQ gain: %1 dB").arg(QString::number(preset.eqGain));
+    }
+    if (preset.limiterFlag != 0) {
+        lines << QStringLiteral("Limiter: peak %1 V, RMS %2 V")
+                     .arg(QString::number(preset.limiter.peakThreshold),
+                          QString::number(preset.limiter.rmsThreshold));
+    }
+    return ToolTipFromPlainText(lines.join(QLatin1Char('\n')));
+}
+
+void UpdateComboToolTip(QComboBox& list, const std::u16string& name)
+{
+    if (list.currentIndex() < 0 && !name.empty()) {
+        list.setToolTip(ToolTipFromPlainText(QStringLiteral("\"%1\" is not in the speaker preset library.")
+                                                 .arg(QString::fromStdU16String(name))));
+        return;
+    }
+    list.setToolTip(list.itemData(list.currentIndex(), Qt::ToolTipRole).toString());
+}
+
+}  // namespace
 
 LSpeakerEQSelect::LSpeakerEQSelect(std::uint32_t index, std::u16string presetName)
     : DControl(kSpeakerEqRowTemplate, nullptr), index_(index), name_(std::move(presetName))
@@ -35,6 +100,7 @@
     if (auto* list = ItemAs<QComboBox>(SpeakerEqRowIds::kPresets)) {
         for (const speaker_eq::SpeakerEqPreset& preset : SpeakerEqPresets()) {
             list->addItem(QString::fromStdU16String(preset.name));
+            list->setItemData(list->count() - 1, PresetToolTip(preset), Qt::ToolTipRole);
         }
     }
     SelectName();
@@ -73,6 +139,7 @@
     if (auto* list = ItemAs<QComboBox>(SpeakerEqRowIds::kPresets)) {
         // No match gives -1, which leaves the combo with no item selected.
         list->setCurrentIndex(FindPresetItem(*list, name_));
+        UpdateComboToolTip(*list, name_);
     }
 }
 
@@ -90,7 +157,7 @@
 
 void LSpeakerEQSelect::OnComboSelChange(std::int32_t id)
 {
-    const auto* list = ItemAs<QComboBox>(SpeakerEqRowIds::kPresets);
+    auto* list = ItemAs<QComboBox>(SpeakerEqRowIds::kPresets);
     // Nothing happens with no item selected or while the row is closing.
     if (id != SpeakerEqRowIds::kPresets || list == nullptr || list->currentIndex() < 0 || IsClosing()) {
         return;
@@ -99,6 +166,8 @@
     // name_ takes the list's exact text, so a case or prefix match is replaced by the full preset
     // name.
     name_ = list->currentText().toStdU16String();
+    // Before the comparison: another item may have the same text but a different summary.
+    UpdateComboToolTip(*list, name_);
     if (name_ == old) {
         return;
     }
